The hostile-file tests stop short of several things the store promises. The folder-relative read is never called directly, and an import read is not tried on a missing file or a link that names itself. For the appearance file, only one kind of obstacle is planted at the temporary name. Links, a FIFO or a folder standing where a file is to be replaced have no test, and reading one script is checked only against a FIFO. Please cover these cases, with exact errors and untouched bystander files, so a regression shows here first. Every present check must stay.

The import test builds a table of paths with the error value each should give, adds a link to every entry, and sends each path through read_whole_file with kImportLimitBytes. That covers a device, a FIFO, a folder, a file one byte over the limit and a file exactly at it. Two ordinary failures are absent from the table: a path where nothing exists, and a link that can never be resolved.

The second gap is the entry point. files.h declares read_whole_file_at as the same read relative to an open folder descriptor, used when listing a folder. The import test calls only read_whole_file. If the two functions ever diverge, for instance in the size limit, this table does not notice. I want the same table to go through both functions, because the header promises that they behave alike.

The assertions for one result already sit in the loop body, so I turn that body into a local lambda, check, which takes the case, the bytes and the error. The alternative is a second copy of the if and else for the relative read, and two copies tend to drift apart. The ASSERT_TRUE inside then leaves only the lambda and not the whole test. That suits the new loop, since the folder descriptor is still closed at the end and the remaining cases still run.

One entry needs care: /dev/zero is not in the temporary folder, so it has no name relative to the descriptor. I skip the relative read for that path alone. The device is still reached through that function, because the link created for the entry does stand in the folder. Passing the absolute path to the relative function would probably work too, but it would bypass the descriptor and prove nothing about it.

With the new entries, missing.txt is expected to give no bytes and ENOENT, and loop.txt no bytes and ELOOP, from both functions. The links to them must give the same values, since a link is taken as the file it names. Under the present lines neither value is ever expected. For at-limit.txt, read_whole_file must give kImportLimitBytes bytes today, and in future read_whole_file_at must give the same size.

The temporary-name test has its own table: a link to a file, a link to nothing, a hard link and a half-written leftover. A link to itself and a FIFO belong there as well. The header says that whatever stands at that name is removed first and never followed, and these two punish a violation differently: opening the loop fails, while opening a FIFO for writing with no reader may wait. A hang would surface through the test's time-out, which is crude but still reports the fault.

The appearance file gets much less than that table. After the script cases there is a single planted link to victim, one save and two comparisons. The comment says that the file is written the same way, yet the hard link and the link to nothing are never tried on it. Running the whole table again for temp_path_for(store->appearance_path) makes the comment true in practice. I remove the old appearance file before each round, so that a save which silently does nothing cannot pass on the previous round's content.

Take the hard link as an example. Today a save that removed a symbolic link but truncated any other temporary file in place would overwrite victim through a hard link at the appearance's temporary name, and the appearance block would not notice, because it plants only a symbolic link. With the table applied, victim must still read "the user's own file" and its hard link count must be back at 1. I also check that the absent file has not come into being and that appearance.json is not a link.

The other side of the rename is the target itself. replace_file is documented to move the temporary file over the target in one rename, so a link standing there should be replaced as a link and the file it names left alone. I test this on replace_file directly, because its header states the contract most fully and no other step can blur the result. The obstacles are a link to a file, a link to nothing, a hard link, a link to itself and a FIFO. The check that the target is now a regular file has to be fatal, since reading a surviving FIFO with slurp would block.

A folder at the target is different, because a file cannot be renamed over it. The call should fail with Io and "Is a directory", the folder should keep its contents, and the temporary file should hold the whole new text, as the header says of a failed rename. This gets a test of its own. It then removes the folder and writes again, which shows that the leftover temporary file does not stand in the way of the next write. With "new text" left behind and "newer text" written, the target must read "newer text".

For reading a single script, the present check is one line at the end of the listing test: read_script on the FIFO gives AppError::io("not a regular file"). scripts.h distinguishes three kinds of failure, namely Invalid for a bad id or a malformed file, NotFound for a file that does not exist, and Io otherwise. A small table can pin each kind with an object at the script's path. I leave the existing line where it is, because it belongs to that test's story.

The ids in that table have to be made of hexadecimal digits or "-", since validate_script_id refuses anything else before a file is opened. So I use fade, dead, cafe, face, beef and bad. The link to nothing, beef, should give NotFound carrying its own id, because the file it names does not exist. For bad I use the text {"id":"bad","title":"t","body":"b"}, which is 35 bytes long. The reader sees the missing updated_ms at the closing brace, so the message ends in line 1 column 35. Each object must still stand after the read.

The test for an unusable appearance file has a folder and a FIFO beside its malformed texts. I add a link to /dev/zero, which must give the same "not a regular file" warning as the FIFO, and a link to itself. For the loop I build the expected text with read_error_text(ELOOP) and do not spell out the system's wording. What matters is that the warning carries the system's description, and that wording may vary between C libraries.

Two tiny helpers, fifo_at and loop_at, keep these tables readable, and both fit the std::function members as they are. The file needs fcntl.h for opening the folder, and I include functional and optional because the new code names both types. I leave sockets out on purpose: the header counts them among the irregular files, but opening one probably fails before the file can be examined, so the exact error would first have to be checked. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <fstream>
-
+#include <functional>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
   put(path, "");
   fs::resize_file(path, size);
 }
+
+// A FIFO that nobody reads from or writes to.
+void fifo_at(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// A link that names itself: following it fails with ELOOP.
+void loop_at(const fs::path& path) { fs::create_symlink(path, path); }
 
 std::vector<std::string> warnings(const LogCapture& logs) {
   std::vector<std::string> out;
@@ -53,6 +62,9 @@
   sized(huge, kImportLimitBytes + 1);
   const fs::path at_limit = dir.path() / "at-limit.txt";
   sized(at_limit, kImportLimitBytes);
+  const fs::path missing = dir.path() / "missing.txt";
+  const fs::path loop = dir.path() / "loop.txt";
+  loop_at(loop);
 
   struct Case {
     fs::path path;
@@ -61,6 +73,7 @@
   std::vector<Case> cases = {
       {"/dev/zero", kNotARegularFile}, {fifo, kNotARegularFile}, {folder, EISDIR},
       {huge, EFBIG},                   {at_limit, 0},
+      {missing, ENOENT},               {loop, ELOOP},
   };
   // A link to each is taken as the file it names (choosing it is the user's act), and refused alike.
   for (std::size_t k = 0, n = cases.size(); k < n; ++k) {
@@ -68,9 +81,7 @@
     fs::create_symlink(cases[k].path, link);
     cases.push_back({link, cases[k].error});
   }
-  for (const auto& c : cases) {
-    int error = 0;
-    const auto bytes = read_whole_file(c.path, error, kImportLimitBytes);
+  const auto check = [](const Case& c, const std::optional<std::string>& bytes, int error) {
     if (c.error == 0) {
       ASSERT_TRUE(bytes) << c.path;
       EXPECT_EQ(bytes->size(), kImportLimitBytes);
@@ -78,7 +89,21 @@
       EXPECT_FALSE(bytes) << c.path;
       EXPECT_EQ(error, c.error) << c.path;
     }
-  }
+  };
+  // Both readers, by path and relative to the open folder, give the same answers.
+  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  for (const auto& c : cases) {
+    int error = 0;
+    auto bytes = read_whole_file(c.path, error, kImportLimitBytes);
+    check(c, bytes, error);
+    if (c.path == "/dev/zero") continue;  // not in the folder; the link to it is
+    SCOPED_TRACE("relative to the folder");
+    error = 0;
+    bytes = read_whole_file_at(dir_fd, c.path.filename().c_str(), error, kImportLimitBytes);
+    check(c, bytes, error);
+  }
+  ::close(dir_fd);
   // A file whose size the system does not know beforehand (as in /proc) is cut off past the limit too.
   int error = 0;
   EXPECT_FALSE(read_whole_file("/proc/self/maps", error, 16));
@@ -100,6 +125,8 @@
       {"link to nothing", [&](const fs::path& temp) { fs::create_symlink(absent, temp); }},
       {"hard link", [&](const fs::path& temp) { fs::create_hard_link(victim, temp); }},
       {"leftover of a failed write", [&](const fs::path& temp) { put(temp, "{\"id\": \"half"); }},
+      {"link to itself", loop_at},
+      {"FIFO", fifo_at},
   };
   for (const auto& c : cases) {
     put(victim, "the user's own file");
@@ -119,11 +146,64 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp_path_for(file(id))))) << c.name;
   }
   // The appearance file is written the same way.
+  for (const auto& c : cases) {
+    put(victim, "the user's own file");
+    fs::remove(store->appearance_path);
+    c.plant(temp_path_for(store->appearance_path));
+    ASSERT_TRUE(save_appearance_file(*store, Appearance{}).ok()) << c.name;
+    EXPECT_FALSE(fs::is_symlink(store->appearance_path)) << c.name;
+    EXPECT_EQ(slurp(store->appearance_path), appearance_file_text(Appearance{})) << c.name;
+    EXPECT_EQ(slurp(victim), "the user's own file") << c.name;
+    EXPECT_EQ(fs::hard_link_count(victim), 1u) << c.name;
+    EXPECT_FALSE(fs::exists(absent)) << c.name;
+  }
+}
+
+TEST_F(HostileStore, WhateverStandsAtTheTargetIsReplacedNeverWrittenThrough) {
+  const fs::path victim = dir.path() / "victim.txt";
+  const fs::path absent = dir.path() / "absent.txt";
+  const fs::path target = file("fade");
   put(victim, "the user's own file");
-  fs::create_symlink(victim, temp_path_for(store->appearance_path));
-  ASSERT_TRUE(save_appearance_file(*store, Appearance{}).ok());
-  EXPECT_EQ(slurp(victim), "the user's own file");
-  EXPECT_EQ(slurp(store->appearance_path), appearance_file_text(Appearance{}));
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& path)> plant;
+  };
+  const Case cases[] = {
+      {"link to a file", [&](const fs::path& path) { fs::create_symlink(victim, path); }},
+      {"link to nothing", [&](const fs::path& path) { fs::create_symlink(absent, path); }},
+      {"hard link", [&](const fs::path& path) { fs::create_hard_link(victim, path); }},
+      {"link to itself", loop_at},
+      {"FIFO", fifo_at},
+  };
+  for (const auto& c : cases) {
+    fs::remove(target);
+    c.plant(target);
+    ASSERT_TRUE(replace_file(target, temp_path_for(target), "new text").ok()) << c.name;
+    // Fatal: reading a FIFO still standing there would wait for a writer.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.name;
+    EXPECT_EQ(slurp(target), "new text") << c.name;
+    EXPECT_EQ(slurp(victim), "the user's own file") << c.name;
+    EXPECT_EQ(fs::hard_link_count(victim), 1u) << c.name;
+    EXPECT_FALSE(fs::exists(absent)) << c.name;
+  }
+}
+
+TEST_F(HostileStore, AFolderAtTheTargetFailsTheWriteAndNeitherSideIsLost) {
+  const fs::path target = file("fade");
+  const fs::path temp = temp_path_for(target);
+  fs::create_directory(target);
+  put(target / "kept.txt", "kept");
+
+  const auto outcome = replace_file(target, temp, "new text");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), AppError::io("Is a directory"));
+  EXPECT_EQ(slurp(target / "kept.txt"), "kept");
+  EXPECT_EQ(slurp(temp), "new text");
+
+  // The temporary file left behind does not stand in the way of the next write.
+  fs::remove_all(target);
+  ASSERT_TRUE(replace_file(target, temp, "newer text").ok());
+  EXPECT_EQ(slurp(target), "newer text");
 }
 
 TEST_F(HostileStore, ListingNamesEachFileItLeavesOutAndWhy) {
@@ -161,6 +241,32 @@
   EXPECT_EQ(read_script(*store, "fade").error(), AppError::io("not a regular file"));
 }
 
+TEST_F(HostileStore, ReadingOneScriptSaysWhatStandsInItsPlace) {
+  struct Case {
+    std::string id;
+    std::function<void(const fs::path& path)> plant;
+    AppError error;
+  };
+  const Case cases[] = {
+      {"fade", fifo_at, AppError::io("not a regular file")},
+      {"dead", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
+       AppError::io("not a regular file")},
+      {"cafe", [](const fs::path& path) { fs::create_directory(path); }, AppError::io("Is a directory")},
+      {"face", loop_at, AppError::io(os_error_text(ELOOP))},
+      {"beef", [&](const fs::path& path) { fs::create_symlink(dir.path() / "absent.json", path); },
+       AppError::not_found("beef")},
+      {"bad", [](const fs::path& path) { put(path, R"({"id":"bad","title":"t","body":"b"})"); },
+       AppError::invalid("missing field `updated_ms` at line 1 column 35")},
+  };
+  for (const auto& c : cases) {
+    c.plant(file(c.id));
+    const auto result = read_script(*store, c.id);
+    ASSERT_FALSE(result.ok()) << c.id;
+    EXPECT_EQ(result.error(), c.error) << c.id;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file(c.id)))) << c.id;  // still there
+  }
+}
+
 TEST_F(HostileStore, AnAppearanceFileThatCannotBeUsedIsNamedInTheLog) {
   {
     LogCapture logs;
@@ -179,6 +285,10 @@
        "settings file " + name + " not used, defaults instead: invalid type: integer `1`, expected a boolean at line 1 column 10"},
       {[&] { fs::create_directory(store->appearance_path); },
        "settings file " + name + " not used, defaults instead: Is a directory"},
+      {[&] { fs::create_symlink("/dev/zero", store->appearance_path); },
+       "settings file " + name + " not used, defaults instead: not a regular file"},
+      {[&] { loop_at(store->appearance_path); },
+       "settings file " + name + " not used, defaults instead: " + read_error_text(ELOOP)},
       {[&] { ASSERT_EQ(::mkfifo(store->appearance_path.c_str(), 0600), 0); },
        "settings file " + name + " not used, defaults instead: not a regular file"},
   };
